The calendar export tests cover a file that is written, an export without passes and a write that fails, but not a user who closes the save dialog without choosing a file. Please cover that for the list and the satellite details. Cancelling should leave no calendar file and show no message, and the details should still export afterwards. Otherwise a cancel could start being reported as a failed save unnoticed.

The comment at the top of the test file names the outcomes it stands for: a file that is read back with one event per pass, an export without passes that says why, and a failed write that is told and leaves no file. A fourth ordinary outcome is missing, which is that the user opens the save dialog and closes it again. CalendarExport documents this case: an empty answer from the file choice means the user cancelled, and run() returns true only when the file was written. The tests should hold the program to that.

The case matters because a cancel is easily confused with a failure. If run() passed the empty answer on to the writing code, opening the file would probably fail, and the user would get a box about an unsaved calendar after deliberately backing out. Checking only that run() returns false would not catch this, since a failed write returns false as well. The empty board.shown is what separates the two, so I check it together with the return value and the absence of any .ics file in the test's directory.

I give the case its own test instead of extending the list or Tonight test. The list test ends by expecting exactly one box, left from its empty-list export, so a cancel there would be checked against a board that already holds a message. Tonight would also need its scan to finish before it has anything to export. The list and the details can be set up at once with one selected satellite, and they suggest different file names. Driving run() directly gives me the return value, which a click on the button would not.

The inputs are simple. With SAMPLE STATION selected and an empty QString as the answer, the list's run() should give false and suggestions should hold "passes.ics". The details, opened for the same satellite and answered the same way, should also give false and add "SAMPLE STATION-passes.ics". Checking the suggestions is important: without them, a run() that stopped early and silently, before asking for a file, would look like a cancel, whereas a recorded name proves that the dialog was reached. Today no test gives an empty answer, so a change in this behaviour would go unnoticed here.

Finally, a cancel must not leave the exporter unusable. The same details screen is therefore answered with a real path, again.ics, and run() should now give true, with a file that calendarEvents can read and that holds at least one event. I ask only for a non-empty calendar, because the exact passes are not the subject of this test. The board should still be empty after that export. The comment at the top of the file also has to mention the cancelled dialog, so that its summary remains complete.

@@ -1,7 +1,7 @@
 // Exporting passes as a calendar from the details, the list and Tonight: the file the screen
 // writes is read back by an independent parser with one event per pass the screen stands for;
 // an export without passes writes nothing and says why; a write that fails is told and leaves
-// no file behind.
+// no file behind; a cancelled save dialog writes nothing and tells nothing.
 #include <QApplication>
 #include <QJsonObject>
 #include <QMainWindow>
@@ -176,6 +176,33 @@
     EXPECT_EQ(board.shown.size(), 1) << told().toStdString();
 }
 
+// Closing the save dialog without a file is no failure: the name was offered, but no file
+// appears and no box is shown, on the list and on the details; the details export as before
+// when asked again.
+TEST_F(CalendarExportTest, ACancelledDialogWritesNothingAndTellsNothing) {
+    FirstViewController& list = showList();
+    app.setCurrentSatellite(select(QStringLiteral("SAMPLE STATION")));
+    answerWith(list.calendarExport(), QString());
+    EXPECT_FALSE(list.calendarExport().run());
+    EXPECT_EQ(suggestions, QStringList{"passes.ics"});
+
+    stack->pushViewController(std::make_unique<SatelliteDetailsController>(), true);
+    auto& details = static_cast<SatelliteDetailsController&>(*stack->topViewController());
+    answerWith(details.calendarExport(), QString());
+    EXPECT_FALSE(details.calendarExport().run());
+    EXPECT_EQ(suggestions, (QStringList{"passes.ics", "SAMPLE STATION-passes.ics"}));
+
+    const QDir folder(directory.path());
+    EXPECT_TRUE(folder.entryList({QStringLiteral("*.ics")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(board.shown.isEmpty()) << told().toStdString();
+
+    const QString path = directory.filePath(QStringLiteral("again.ics"));
+    answerWith(details.calendarExport(), path);
+    EXPECT_TRUE(details.calendarExport().run());
+    EXPECT_FALSE(calendarEvents(path).isEmpty());
+    EXPECT_TRUE(board.shown.isEmpty()) << told().toStdString();
+}
+
 // Tonight's listed passes, each a visible one; a folder that does not exist is told, and no
 // file appears.
 TEST_F(CalendarExportTest, TonightExportsItsListAndTellsAFailedWrite) {
